The auxiliary-file tests check how a file is split into records, but the tests that decode a file never ask whether it is recognised as an auxiliary file at all. Please pin that down. A digest, a plain "1-" second line, or a module code or separator in this workstation's record should each suffice alone. An empty file, ordinary text and a malformed digest should be refused.

The last decoding case takes a short file, `{"x", "1-", Scramble("0001")}`, and checks that `ThisStation[0]` is "0001", that `ThisStation[1]` is empty and that `OtherStations` is empty. Those checks concern the splitting only. `AuxFileContents.h` also declares `HasAuxFileForm`, which says whether decoded lines look like an auxiliary file at all, and nothing in that case calls it. `DecodeAuxFile` accepts any lines, so a successful decode proves nothing about the kind of file, and a fault in the recognition would leave these checks green.

The contract names four marks: the digest's 32 hexadecimal digits, the plain "1-" of line 2, a module code, and a record's separator. Any one of them is enough. I could add one `EXPECT_TRUE` on a complete file, but a sound file carries all four marks, so three of them could stop working unnoticed. I therefore give each mark its own input in which the other three are absent. The filler line is "x": `Unscramble` takes the first character as the key and has nothing left after it, so every filler value decodes to the empty text. The module code then sits alone on line 7, and the separator alone on line 19, the last line of this workstation's record.

The refusals need as much care as the acceptances. The empty file is the simplest one. For ordinary text I use 40 equal lines, because a file of one or two lines would never reach the records. After the two head lines and this workstation's 17 values, 21 lines remain, which make one full record and one of 4 values. A non-digit key counts as 0, so "Dear customer," decodes to "ear customer," in the records, which is none of the marks. Two malformed digests complete the set: 31 hexadecimal digits, which is one too few, and 32 characters that are not hexadecimal. They keep the digest rule from shrinking to a check of the length alone or of the characters alone.

As examples, `{"x", "1-"}` must be recognised through its second line only, and the 40 lines of plain text must not be. At present neither input is decoded in the short-file case, and neither answer is checked there. I call `HasAuxFileForm` on the result of `DecodeAuxFile` instead of filling a `TAuxFileContents` by hand, so the positions of the marks are tested together with the decoding, and `ThisStation` always has the 17 values that the function probably relies on.

I leave out a module code such as "7", because the contract does not say whether an unknown code counts as a mark. I also leave out a separator found only in another printer's record, since whether that one is examined still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the recognition too. No program code changes.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the auxiliary file's head, the mapping of module codes, the record
- * written for another printer, and the splitting of a whole file into its parts. The files are
- * built in temporary folders from scrambled values, so each test controls every line it reads
- * back.
+ * written for another printer, the splitting of a whole file into its parts, and telling such a
+ * file from one of another kind. The files are built in temporary folders from scrambled values,
+ * so each test controls every line it reads back.
  */
 #include "auxfiles/AuxFile.h"
 
@@ -215,3 +215,26 @@
   EXPECT_EQ(shortFile.ThisStation[1], "");
   EXPECT_TRUE(shortFile.OtherStations.empty());
 }
+
+// Each input holds a single mark of an auxiliary file; the filler "x" decodes to the empty text.
+TEST(AuxFileContents, AnyOneMarkIsEnoughToRecogniseTheFile) {
+  EXPECT_TRUE(HasAuxFileForm(DecodeAuxFile({ScrambleByFirstChar("900150983CD24FB0D6963F7D28E17F72")})))
+      << "digest";
+  EXPECT_TRUE(HasAuxFileForm(DecodeAuxFile({"x", "1-"}))) << "line 2";
+
+  std::vector<std::string> moduleOnly(19, "x"), separatorOnly(19, "x");
+  moduleOnly[6] = Scramble("2");
+  EXPECT_TRUE(HasAuxFileForm(DecodeAuxFile(moduleOnly))) << "module code";
+  separatorOnly[18] = Scramble(KStationSeparator);
+  EXPECT_TRUE(HasAuxFileForm(DecodeAuxFile(separatorOnly))) << "separator";
+}
+
+TEST(AuxFileContents, AFileWithoutAnyMarkIsNotRecognised) {
+  EXPECT_FALSE(HasAuxFileForm(DecodeAuxFile({}))) << "empty file";
+  // 40 lines fill this workstation's record, one other record and the start of a third.
+  EXPECT_FALSE(HasAuxFileForm(DecodeAuxFile(std::vector<std::string>(40, "Dear customer,"))))
+      << "ordinary text";
+  // One digit too few, and the right length without hexadecimal digits.
+  for (const std::string& digest : {std::string(31, 'A'), std::string(32, 'G')})
+    EXPECT_FALSE(HasAuxFileForm(DecodeAuxFile({ScrambleByFirstChar(digest)}))) << digest;
+}
